When one queued operation on the network worker raises an exception, the operations queued behind it in the same pass are silently thrown away. If one of them is the quit, the worker never ends and the client hangs on exit. If one is the callback that reports whether a chat message went out, the requester never hears back. One failed operation should cost only itself: its error is still shown, and the operations behind it are still carried out. A send that raises must also end the connection, as a send that reports failure does.

The op loop in `run()` calls `perform(op)` for each op inside the `try` that covers the whole pass. An exception from any op therefore leaves the loop at once and lands in the `catch` at the bottom, which shows "Error: " plus the text and lets the outer loop go on. The comment there says it plainly: the ops after the failing one are not performed, only wiped. That is harmless for some ops, but not for all of them.

The worst loss is the quit. `run()` returns from this loop only when `perform` gives false, and a quit op is what does that. Take a batch holding a notify op and then a quit, where the notify callback raises a `std::runtime_error` with the text "output closed". Today the user sees "Error: output closed", the quit is discarded, and the worker goes round again with nothing left to tell it to stop. The session has already decided to quit, so probably no second quit op arrives, and whoever joins the thread waits forever. With the new loop the same error is shown, `more` stays true, the quit is performed next, `more` becomes false and `run()` returns.

Notify ops suffer in a quieter way. The contract of `say()` is that `onSent` runs with true or false once the message was handed to the socket or found no connection. If the send in front of it raises, the callback is dropped and the requester gets neither answer.

I considered putting the unperformed ops back at the front of the queue and letting the next pass take them. That needs the lock, has to respect ops queued in the meantime, and moves strings that may hold passwords between containers. Picking out only quit and notify ops from the remainder would be another way, but it would make `run()` know which kinds matter. A `try` around each op is smaller and gives one simple rule: an op that raises costs only itself. The outer `catch` stays for the wait, the read and the tick. Both places need the same message, so I put the showing into a local lambda, `showFailure`, which takes the lock itself. The text keeps its "Error: " prefix.

Carrying on after a failure makes the send case matter more. At present, when `sendAll` returns something other than `sent`, the socket is closed and the session is told `LinkEnd::sendFailed`, because part of a message may have left. When `sendAll` raises, neither happens. That was already a gap, and with the loop going on it would get worse: a later send could follow half a message on the same stream, and the notify behind the failed send would probably find a socket still there and report true. So a raise has to end the link in the same way before the exception continues to `run()`.

For example, with a batch of a send and its notify where `sendAll` raises "poll failed", the present code shows the error, keeps the socket open and never runs the callback. The new code closes the socket, tells the session the link ended, shows "Error: poll failed" after whatever the session says about that, and then reaches the notify with no socket. I do not know that `sendAll` raises in ordinary use, but the worker should not depend on it never doing so.

Secrets need care too. The wipe after `sendAll` is skipped when it raises, and so far the pass ended right there, so the batch was wiped straight away. Now a connect further back in the batch may block for a while before the pass ends. I therefore wipe a secret send in the new `catch` as well, before ending the link. The lock poses no problem, because `endLink` holds it only for its own scope, so it is free again when `showFailure` takes it.

A test should queue a message whose `onSent` raises, quit before the worker starts, and check that `run()` returns and the error is shown. A second one can queue two messages, let the first callback raise, and check that the second is still called. The ordinary path, where no op raises, keeps its order, and a quit still stops the ops behind it.

@@ -5,7 +5,8 @@
  * then waits on the wake-up, the socket and the deadline, reads once, and ticks the session when
  * the deadline has passed. What the socket does (connect outcome, data, send failure, close) goes
  * back to the session under the lock through the same apply(). The bytes of a secret send are
- * wiped whether it is performed, dropped or still queued when the driver ends.
+ * wiped whether it is performed, dropped or still queued when the driver ends. An Op that raises
+ * is shown as an error, and the Ops behind it are still performed.
  */
 #include "app/session_driver.h"
 
@@ -218,15 +219,25 @@
         if (op.secret) wipeString(op.bytes);
         return true;
       }
-      const TcpSocket::SendStatus status = socket_->sendAll(op.bytes, kSendTimeout);
-      if (op.secret) wipeString(op.bytes);
-      if (status != TcpSocket::SendStatus::sent) {
-        // Part of a message may have left: the stream is out of step, so the connection
-        // ends here.
+      // Part of a message may have left: the stream is out of step, so the connection
+      // ends here.
+      const auto endLink = [this] {
         closeSocket();
         std::lock_guard lock(mutex_);
         apply(session_.linkEnded(LinkEnd::sendFailed, clock_()));
-      }
+      };
+      TcpSocket::SendStatus status = TcpSocket::SendStatus::broken;
+      try {
+        status = socket_->sendAll(op.bytes, kSendTimeout);
+      } catch (const std::exception&) {
+        // The ops behind this one still run, so the link must not stand for them and a password
+        // must not wait for the end of the pass. run() shows the failure itself.
+        if (op.secret) wipeString(op.bytes);
+        endLink();
+        throw;
+      }
+      if (op.secret) wipeString(op.bytes);
+      if (status != TcpSocket::SendStatus::sent) endLink();
       return true;
     }
     case Op::Kind::connect:
@@ -278,6 +289,11 @@
   buffer_ = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
   // After a read that filled the buffer the next read follows at once.
   bool bufferFilled = false;
+  const auto showFailure = [this](const std::exception& failure) {
+    std::lock_guard lock(mutex_);
+    const SessionEvent shown = event::Error{std::string("Error: ") + failure.what()};
+    view_.show({&shown, 1});
+  };
   for (;;) {
     std::deque<Op> ops;
     std::optional<std::int64_t> deadline;
@@ -298,8 +314,14 @@
     try {
       bool more = true;
       for (Op& op : ops) {
+        // An op that raises costs only itself: a quit behind it still ends the client, and an
+        // onSent behind it is still called.
+        try {
+          more = perform(op);
+        } catch (const std::exception& failure) {
+          showFailure(failure);
+        }
         // Once an op returns false, the ops after it in this pass are not performed.
-        if (!perform(op)) more = false;
         if (!more) break;
       }
       if (!more) return;
@@ -329,11 +351,9 @@
         }
       }
     } catch (const std::exception& failure) {
-      // A failure ends this pass only: the ops after the failing one are not performed, but they
-      // are wiped, and the loop goes on.
-      std::lock_guard lock(mutex_);
-      const SessionEvent shown = event::Error{std::string("Error: ") + failure.what()};
-      view_.show({&shown, 1});
+      // A failure of the wait, the read or the tick ends this pass only, and the loop goes on;
+      // one of an op was shown where the op was performed.
+      showFailure(failure);
     }
   }
 }
